The showroom camera tests repeat the same bookkeeping in their bodies. They save the yaw, run some frames and compare by hand, they spell out the frame count that finishes a preset, and they walk through the camera object's transform to get its position. In the rim view test this leaves four saved yaw values to keep apart. Please state these steps once, so that each check reads as how far the view turned or that it stayed still. Keep the limits, frame counts and existing failure messages as they are.

The rim view test is where the repetition hurts most. It saves `idleStart`, `rim`, `dragged` and `main`, and each of them exists only so that a later line can compare `cam->xDeg` with it after some frames have run. The actual statement of the test, that the view turns, stops, turns under a drag and turns again, has to be pieced together from pairs of lines. `rim` even serves two checks, the still view and the drag, so a reader has to verify that nothing moves the yaw between them.

The preset loop in the first test does the same with `before`, except that it subtracts in the opposite order: `before - cam->xDeg` there against `cam->xDeg - idleStart` in the rim view test. Besides that, `Frames(CameraRotate::kPresetFrames + 1)` stands in `Rotate` and twice more in the rim view test, and `cameraObject->transform()->position()` is written out in the line for `toCentre` and twice in the water line checks. None of this is wrong, but it is setup noise around the checks.

The fixture is the natural home, because it already owns `cameraObject` and provides `Rotate`, and both camera types use it. I add `Turn`, which runs a number of frames and returns the signed change of the yaw. `FinishPreset` covers the frames of a preset plus the one to spare, and `CameraPosition` reads the position. They are small enough that a reader can learn them in one glance at the fixture.

For the two places where the yaw must not move, the obvious choice is `EXPECT_FLOAT_EQ(Turn(cam, 60), 0.0f)`, but that changes the check. `EXPECT_FLOAT_EQ` allows four units in the last place of the values it is given. Around a yaw of tens of degrees that is a tiny tolerance, while around zero it is practically none. An `EXPECT_NEAR` with a tolerance of my own would go wrong in the other direction and could loosen the check. So I add `ExpectNoTurn`, which saves the yaw, runs the frames and compares the two absolute yaws with `EXPECT_FLOAT_EQ`, exactly as the present lines do.

A failure inside `ExpectNoTurn` is reported at the line in the fixture and not at the line in the test. For that reason the helper takes a text and attaches it to the failure. The rim view passes its present message, "no idle turning on the rim view". The check after the drag has no message today, so it gets one, because otherwise the two calls would be hard to tell apart in a failure.

The preset loop shows the sign convention. With the yaw at 300, one step of a correct preset leads to 282.75. Today the loop computes 300 - 282.75 = 17.25 and compares it with 17.25. With `Turn` it gets 282.75 - 300 = -17.25 and compares it with -17.25, under the same tolerance of 1e-3. A yaw that went the short way up would give a small positive number, so it still fails. The comment above the loop mentions the 17.25, and I extend it to say why the check carries a minus.

The drag check needs a little more care, since it compares against `rim`, which is saved 60 frames before the drag begins. Those 60 frames are the ones in which the yaw is checked to be still, so measuring from the start of the drag gives the same distance when that check holds. For example, a yaw that goes from 30 to 70 passes today as 70 > 35 and passes afterwards as 40 > 5. I measure before the axis is released and `OnEndrag` is called. No frame runs between the measurement and those two calls, and `OnEndrag` only clears `isDragging`, so the yaw is the same on either side.

Passing a call that runs frames straight into `EXPECT_NEAR` or `EXPECT_GT` is safe, because GoogleTest evaluates each argument of these macros once. The frames therefore run exactly as often as before, and the sequence of 60, 60, 10, 30 and 30 frames around the presets stays intact. When one of the `EXPECT_GT` checks fails, the output now shows the angle turned instead of an absolute yaw next to a limit, which is easier to read.

In the water line test only the way to read the height changes. `lowest` still follows the minimum over the 240 frames, and both limits still refer to `CameraDrag::kWaterLine`. `CameraPosition` returns a `Vector3` by value, as `position()` does, so taking `.y` from the result is fine, and the same helper serves the `toCentre` subtraction in the first test.

No new test case is needed, since the existing checks are what has to survive. What matters is that each one keeps its bound: 10 within 0.2 for the idle turn, more than 5 for the drag, more than 4 once the main view resumes, and an unchanged yaw for the two still stretches.

@@ -37,9 +37,25 @@
         cam->targetObject = target->transform();
         cam->AutoSpeed = autoSpeed;
         cameraObject->SetActive(true);
-        Frames(CameraRotate::kPresetFrames + 1);
+        FinishPreset();
         return cam;
     }
+    // Runs the frames a preset takes and one to spare.
+    void FinishPreset() { Frames(CameraRotate::kPresetFrames + 1); }
+    // Runs the frames and returns how far the yaw went in them, in degrees; negative when it fell.
+    float Turn(const CameraRotate* cam, int frames) {
+        const float before = cam->xDeg;
+        Frames(frames);
+        return cam->xDeg - before;
+    }
+    // Runs the frames and checks that the yaw is still the same. The yaws themselves are compared,
+    // since EXPECT_FLOAT_EQ scales its tolerance with the values and has next to none around 0.
+    void ExpectNoTurn(const CameraRotate* cam, int frames, const char* why) {
+        const float before = cam->xDeg;
+        Frames(frames);
+        EXPECT_FLOAT_EQ(cam->xDeg, before) << why;
+    }
+    Vector3 CameraPosition() const { return cameraObject->transform()->position(); }
     GameObject* target = nullptr;
     GameObject* cameraObject = nullptr;
 };
@@ -48,21 +64,19 @@
     CameraRotate* cam = Rotate(0.0f);  // no idle turning, so only the preset moves the yaw
     EXPECT_FLOAT_EQ(cam->xDeg, -45.0f);
     EXPECT_FLOAT_EQ(cam->yDeg, 20.0f);
-    // From 300 down to -45 is 345 degrees, and 345 / 20 steps gives the 17.25 checked below. The
-    // short way would be 15 degrees up, since 315 and -45 are the same heading.
+    // From 300 down to -45 is 345 degrees, and 345 / 20 steps gives the 17.25 checked below, with
+    // a minus because the yaw falls. The short way would be 15 degrees up, since 315 and -45 are
+    // the same heading.
     cam->xDeg = 300.0f;
     cam->SetMianPos();
-    for (int frame = 1; frame <= CameraRotate::kPresetFrames; ++frame) {
-        const float before = cam->xDeg;
-        Frames(1);
-        EXPECT_NEAR(before - cam->xDeg, 17.25f, 1e-3f) << "frame " << frame;
-    }
+    for (int frame = 1; frame <= CameraRotate::kPresetFrames; ++frame)
+        EXPECT_NEAR(Turn(cam, 1), -17.25f, 1e-3f) << "frame " << frame;
     EXPECT_FLOAT_EQ(cam->xDeg, -45.0f);
     Frames(3);
     EXPECT_FLOAT_EQ(cam->xDeg, -45.0f) << "done after twenty frames";
     // The camera stands at the preset's distance from the centre, looking at it.
     Frames(120);
-    const Vector3 toCentre = target->transform()->position() - cameraObject->transform()->position();
+    const Vector3 toCentre = target->transform()->position() - CameraPosition();
     EXPECT_NEAR(toCentre.magnitude(), 4.0f, 0.05f);
     // The dot product of two unit vectors reaches 1 only when they point the same way.
     EXPECT_NEAR(Vector3::Dot(toCentre.normalized(), cameraObject->transform()->forward()), 1.0f, 1e-3f);
@@ -94,32 +108,23 @@
 
 TEST_F(ShowroomCamera, TheRimViewStopsTheIdleTurnButADragStillTurnsAndTheMainViewResumesIt) {
     CameraRotate* cam = Rotate(0.05f);
-    const float idleStart = cam->xDeg;
-    Frames(60);
-    EXPECT_NEAR(cam->xDeg - idleStart, 10.0f, 0.2f) << "ten degrees a second at the defaults";
+    EXPECT_NEAR(Turn(cam, 60), 10.0f, 0.2f) << "ten degrees a second at the defaults";
     cam->SetRimPos();
-    Frames(CameraRotate::kPresetFrames + 1);
-    // Read only after the preset has finished, so a later change can come from nothing but
+    // The preset finishes before the yaw is watched, so a later change can come from nothing but
     // turning.
-    const float rim = cam->xDeg;
-    Frames(60);
-    EXPECT_FLOAT_EQ(cam->xDeg, rim) << "no idle turning on the rim view";
+    FinishPreset();
+    ExpectNoTurn(cam, 60, "no idle turning on the rim view");
     cam->OnBeginDrag();
     engine::Input::InjectAxis("Mouse X", 1.0f);
-    Frames(10);
+    EXPECT_GT(Turn(cam, 10), 5.0f) << "a drag turns it";
     engine::Input::InjectAxis("Mouse X", std::numeric_limits<float>::quiet_NaN());
     cam->OnEndrag();
-    EXPECT_GT(cam->xDeg, rim + 5.0f) << "a drag turns it";
-    const float dragged = cam->xDeg;
-    Frames(30);
-    EXPECT_FLOAT_EQ(cam->xDeg, dragged);
+    ExpectNoTurn(cam, 30, "no turning once the drag has ended");
     cam->SetMianPos();
-    Frames(CameraRotate::kPresetFrames + 1);
-    const float main = cam->xDeg;
+    FinishPreset();
     // Thirty frames are half a second, about 5 degrees at this speed; asking for 4 leaves some
     // slack.
-    Frames(30);
-    EXPECT_GT(cam->xDeg, main + 4.0f) << "turning by itself again";
+    EXPECT_GT(Turn(cam, 30), 4.0f) << "turning by itself again";
 }
 
 TEST_F(ShowroomCamera, DragCameraPresetsPassTheWheelRangeAndTheCameraKeepsAboveTheWaterLine) {
@@ -138,10 +143,10 @@
     float lowest = 1e9f;
     for (int i = 0; i < 240; ++i) {
         Frames(1);
-        lowest = std::min(lowest, cameraObject->transform()->position().y);
+        lowest = std::min(lowest, CameraPosition().y);
     }
     EXPECT_GE(lowest, CameraDrag::kWaterLine - 1e-4f);
-    EXPECT_NEAR(cameraObject->transform()->position().y, CameraDrag::kWaterLine, 0.01f);
+    EXPECT_NEAR(CameraPosition().y, CameraDrag::kWaterLine, 0.01f);
     cam->Reset();
     EXPECT_FLOAT_EQ(cam->desiredDistance, 25.0f);
     EXPECT_FLOAT_EQ(cam->mouseY, 10.0f);
